When a CSV benchmark cannot do its work, the run misreports it. A file error during the export ends the whole benchmark program, a refused import keeps repeating for the remaining iterations, and a temporary folder that could not be made goes unnoticed. The summary then leaves the failed figure out or could even judge a time that means nothing against the goal. A failed export or import should stop at once, leave the other benchmarks running, and appear in the summary as failed with its reason, even when LoadImage was not measured. Successful runs should print as they do today.

Both benchmarks assume that the work around them succeeds, and they handle failure in three different ways. A refused load calls `state.SkipWithError` and carries on, a refused import calls it inside the loop and also carries on, and an exception from `ExportCsvFolder` is not handled at all. `PrintCsvFigures` knows nothing about any of this, because it only receives a map from benchmark names to milliseconds. The result is that a broken CSV command can look like a missing line or a good figure, which defeats the purpose of comparing it with a goal.

The most damaging case is the export. `ExportCsvFolder` is documented to raise `EFileError` on failure, for example when the disk is full. `BM_ExportCsv` calls it with no handler, and so does the block in `BM_ImportCsv` that prepares the files. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program terminates and the benchmarks that would have followed are lost. I want the exception caught in the benchmark itself and turned into a skipped benchmark carrying the text of `what()`.

The import loop has a subtler fault. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break or return by itself. Suppose `OpenCsvFolder` refuses the files with "channels.csv, line 6, s_Id: 70000 is not a number from 0 to 65535". Today that refusal is repeated in every remaining iteration, and afterwards the tables are still written out and compared with `Maximal()`. Returning straight after the first refusal avoids both. The comparison after the loop then runs only when every import succeeded, which is the only time it says anything.

The temporary folder needs a check too. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` returns false and `path()` is empty. At present `Folder()` passes that empty string on as if it were a folder, so the export probably ends up writing into the working directory or fails with a confusing text. I make `Folder()` raise `EFileError` with the reason from `errorString()`. That way the callers need only one handler for the folder and for the files, and the type is the one this file layer already uses for such failures.

The load failure before the loop is less serious, because the library does not run the iterations of a benchmark that was skipped before its loop began. Even so, `BM_ImportCsv` goes on to export a data module that never received the maximal image. Returning there keeps the first cause as the only thing that happens, and it makes every failure path in the two functions look the same.

For the summary I need to carry the reason from the benchmark to `PrintCsvFigures`. Its parameter holds only numbers, and its signature is used by the program's summary, so I leave that alone. Instead the file remembers failures itself, keyed by benchmark name, in a function-local static like the ones in `Maximal()` and `Folder()`. One small helper both stores the reason and calls `SkipWithError`, so the library's own report and the summary line cannot disagree about whether a benchmark failed. The name comes from `__func__`, which for these functions is exactly the string that the summary looks up.

I considered having `PrintCsvFigures` treat a missing entry as a failure. That would be wrong, because an entry is also missing when the user filters the benchmarks, and a benchmark nobody asked for should stay silent. Treating a time of zero as a failure would be a guess as well: the library gives a skipped run no measured time, but whether that run reaches the map depends on the collecting code, which I would still have to check. If it does arrive as 0, the present lines print 0.00 ms, a ratio of 0.0x and "met", since 0 is at most `GoalMs`. Looking at the recorded failure first gives the right line in either case.

The order of the checks in `PrintCsvFigures` matters for the same reason. Today it returns at once when `BM_LoadImage` is absent, which is sensible for a ratio but would hide a failure when only the CSV benchmarks are selected. I move that condition into the loop, after the failure test. With the refusal above, the import line then reads "FAILED: channels.csv, line 6, s_Id: 70000 is not a number from 0 to 65535" after its label. With an import of 800 ms and a load of 40 ms, the line still shows 800.00 ms, 20.0x and "met", because the format and the arithmetic stay as they are.

One edge case is repetition: the library may call a benchmark function several times. I keep the first reason and never clear it, so a benchmark that fails once is shown as failed even if a later repetition succeeds. For a figure that is meant to be trusted, that is the safer answer.

There is little to pin down in a unit test, since this is the benchmark program itself. A useful manual check is to point the temporary directory at a place that cannot be written: both CSV lines should show the failure with its reason, and the remaining benchmarks should still run. A normal run should also be checked to confirm that the two figures print in their usual form.

@@ -1,10 +1,12 @@
 // The largest image (65,535 records) out to its three CSV files and back into a data module,
 // each printed beside LoadImage of the same image, measured in the same run: the spreadsheet
 // commands should take no longer than opening the list many times over. Goal: 2 s each.
+// A command that fails is printed with its reason instead of a time.
 
 #include "BareImage.h"
 #include "CsvFolder.h"
 #include "Dmform.h"
+#include "EFileError.h"
 #include "MemoryStream.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,23 @@
 
 const QString& Folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid()) // its path is empty then
+        throw EFileError(QStringLiteral("no temporary folder: ") + dir.errorString(), dir.errorString());
     static const QString path = dir.path();
     return path;
+}
+
+// Why a benchmark failed, by its name, for the summary: the times alone do not tell.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the benchmark as failed, the first reason kept. The caller returns right after: a
+// range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    Failures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
 }
 
 bool LoadMaximal(TDM_QD_20& dm) {
@@ -41,30 +58,43 @@
 // The whole command: every row fetched, the three files written aside and put in place.
 void BM_ExportCsv(benchmark::State& state) {
     TDM_QD_20 dm;
-    if (!LoadMaximal(dm))
-        state.SkipWithError("the maximal image was not loaded");
-    for (auto _ : state)
-        ExportCsvFolder(dm, Folder());
+    if (!LoadMaximal(dm)) {
+        Fail(state, __func__, "the maximal image was not loaded");
+        return;
+    }
+    try {
+        for (auto _ : state)
+            ExportCsvFolder(dm, Folder());
+    } catch (const EFileError& error) {
+        Fail(state, __func__, error.what());
+    }
 }
 
 // The whole command: the three files read and checked, then the tables filled.
 void BM_ImportCsv(benchmark::State& state) {
-    {
+    try {
         TDM_QD_20 source;
-        if (!LoadMaximal(source))
-            state.SkipWithError("the maximal image was not loaded");
+        if (!LoadMaximal(source)) {
+            Fail(state, __func__, "the maximal image was not loaded");
+            return;
+        }
         ExportCsvFolder(source, Folder());
+    } catch (const EFileError& error) {
+        Fail(state, __func__, error.what());
+        return;
     }
     TDM_QD_20 dm;
     QString error;
     for (auto _ : state) {
-        if (!OpenCsvFolder(dm, Folder(), error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!OpenCsvFolder(dm, Folder(), error)) {
+            Fail(state, __func__, error.toStdString());
+            return;
+        }
     }
     TMemoryStream written;
     dm.WriteImage(written);
     if (written.Bytes() != Maximal())
-        state.SkipWithError("the imported tables write another image");
+        Fail(state, __func__, "the imported tables write another image");
 }
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
@@ -72,18 +102,22 @@
 
 } // namespace
 
-// Called by the program's summary with every benchmark's CPU time per iteration (ms).
+// Called by the program's summary with every benchmark's CPU time per iteration (ms). A failed
+// command is printed whether or not LoadImage was measured; a time needs it to compare with.
 void PrintCsvFigures(const std::map<std::string, double>& milliseconds) {
     const auto load = milliseconds.find("BM_LoadImage");
-    if (load == milliseconds.end())
-        return;
     const std::pair<const char*, const char*> figures[] = {
         {"Export to CSV (three files written)", "BM_ExportCsv"},
         {"Import from CSV (checked, tables filled)", "BM_ImportCsv"},
     };
     for (const auto& [figure, name] : figures) {
+        const auto failure = Failures().find(name);
+        if (failure != Failures().end()) {
+            std::printf("%-44s FAILED: %s\n", figure, failure->second.c_str());
+            continue;
+        }
         const auto it = milliseconds.find(name);
-        if (it == milliseconds.end())
+        if (it == milliseconds.end() || load == milliseconds.end())
             continue;
         std::printf("%-44s %9.2f ms   %-16s %8.3f ms   %6.1fx   goal <= %.0f ms   %s\n", figure, it->second,
                     "LoadImage", load->second, it->second / load->second, GoalMs,
